The object table code states the rule for storing a name twice: once where names go into the pool, and again where the pool bytes are counted. If the two drift apart, the size check accepts a model that cannot be built, or refuses one that can. The walk over the objects also mixes in the command objects, so counting records and checking for zero bytes must pass placeholder command names, and the check then skips those objects. We want the name rule stated once and the meter objects walked separately, with identical tables, counts, pool sizes and reported names.

The name pool has one storage rule: the prefix and the name are joined, cut to the name limit and followed by a zero byte, while an empty name takes no space at all. In the present code that rule exists in two versions. ObjectTable::add computes a length with std::min and reserves length + 1 bytes. ObjectEntry::stored_length repeats the same std::min, and name_pool_bytes adds its own + 1 and its own test for an empty name. The comment on stored_length openly says that it repeats the cut.

That repetition matters because the two versions serve different moments. compile_limits.cpp calls name_pool_bytes to judge a model, and build_object_table later runs ObjectTable::add on the same model. If someone changes the cut or the terminator in one version only, the judgement and the build disagree. Then either a model passes the check and add throws std::length_error with "name pool full", or a model that would fit is probably refused. Nothing is wrong in the results today, but only discipline keeps the versions equal.

The second awkwardness is the walk. for_each_object takes the model and a set of CommandNames and visits the meter objects first, then the command objects. Only two of its four users care about the command names. object_record_count passes fixed_command_names() and has a comment to explain that any names would do. zero_byte_names passes the same placeholder and then returns early from every entry whose meter pointer is null, which undoes the part of the walk it never wanted.

This mixing also weakens ObjectEntry. Its meter is a pointer that may be null, its description has an empty default, and its group may be None, all only so that command objects fit into the same struct. A reader of any visitor has to ask whether those cases can occur. If the walk yields only objects that belong to a meter, meter can be a reference and the struct needs no defaults.

I therefore want two things in the anonymous namespace. The first is a small class, StoredName, which cuts a prefix and a name to a limit on construction, reports the pool bytes they take and copies their characters out. The second is for_each_meter_object, which visits the meter objects and nothing else. build_object_table and name_pool_bytes then go over the command names themselves, directly from the commands they are given.

I considered keeping for_each_object and only moving the std::min into a free function. That would remove one repeated expression, but the + 1 for the zero byte and the special case for an empty name would still exist in both add and name_pool_bytes. Those are the parts most easily missed when the pool format is touched, so the helper should answer the whole question of how many bytes a name takes, not just how long it is.

Another option is to let name_pool_bytes build a real table and ask how much of the pool is used. That cannot work for sizing, because add throws as soon as the pool or the slots are full, and the point of the count is to report a total for models that do not fit. Counting therefore has to stay independent of storage, and sharing the rule is the way to keep the two in agreement.

StoredName cuts with substr. The prefix becomes its first limit characters, and the name becomes its first limit minus the length of the cut prefix. The subtraction cannot go below zero, because the cut prefix is never longer than the limit. It does depend on prefix_ being initialised before name_, which holds because the members are declared in that order. Only views are kept, and each StoredName is used at once while the strings behind it are still alive.

Take the prefix "NS_", the name "Meter" and a limit of 6. The present add computes a length of min(8, 6) = 6, takes 3 characters from the prefix and 3 from the name, stores "NS_Met" and advances pool_used_ by 7. With StoredName the prefix stays "NS_", the name is cut to "Met", and pool_bytes() gives 7. The same characters land in the same place, the next name starts at the same offset, and name_pool_bytes also adds 7 for this object.

The edges come out the same as well. With a limit of 2 and the prefix "NS_", the present code copies 2 characters of the prefix and 0 of the name; the new one keeps "NS" and an empty name, so 3 bytes are used. With an empty prefix and an empty name, pool_bytes() is 0, so add skips the copy and the record points at shape_.pool_address, as it does now. The test for a full pool still runs before anything is copied and throws the same text.

For the count, consider a model with one wired meter that has an "NS_" object and one variable in a group. The present walk visits 2 meter objects and 4 command objects and returns 6. The new count starts at kCommandObjectCount, which is 4, and adds 2 for the meter objects, which again gives 6. This is safe because CommandNames is a std::array of exactly kCommandObjectCount strings, so the type itself guarantees the number. legacy_images.cpp subtracts the same constant from the result, which fits this well.

The cost of the split is that two functions now loop over commands instead of one. I accept that, because the loops are short and do different jobs: build_object_table adds a record per name after all the meter records, and name_pool_bytes sums sizes, where order has no effect. The record order itself is unchanged, since the command objects still follow groups 1 to 4 and still carry the group None, the data offset 0, no units and a size of 4.

Some comments have to follow. The description at the top names for_each_object and must explain the new walk and the shared name rule. The comment on the group loop says that its order sets the group_counts index, which is misleading: the header documents index 0 to 3 for groups 1 to 4, so the index comes from the group's number. I want it to say that the loop sets only the record order.

A test should pin the agreement rather than the helper, because the helper is private to this translation unit. For models with short names, names longer than the limit, an empty variable name and both wired and wireless meters, name_pool_bytes should equal one more than the sum of the stored names with their zero bytes as read back from pool(). object_record_count should equal objects_in_groups() plus kCommandObjectCount. For zero_byte_names, a meter whose description holds U+0100 within the limit should still be reported, and one where it lies past the cut should not.

@@ -1,10 +1,11 @@
 /*
  * Builds the BACnet object table: fixed-size records in a set number of slots, followed by a name
- * pool. for_each_object fixes the one table order: groups 1 to 4, each over the wired and then the
- * wireless meters, then the command objects. build_object_table fills records in that order, and
- * object_record_count, name_pool_bytes and zero_byte_names walk the same order so that sizing and
- * checks agree with what is built. ObjectTable::add writes one record per object and appends its
- * prefixed name, cut to the name limit and followed by a zero byte, to the pool.
+ * pool. for_each_meter_object fixes the order of the meters' records: groups 1 to 4, each over the
+ * wired and then the wireless meters. build_object_table fills records in that order and puts the
+ * command objects after them; object_record_count, name_pool_bytes and zero_byte_names use the same
+ * walk, so that sizing and checks agree with what is built. StoredName holds the one rule for the
+ * part of a name the pool keeps and the bytes it takes: ObjectTable::add stores by it and
+ * name_pool_bytes counts by it.
  */
 #include "core/compiler/object_table.h"
 
@@ -20,38 +21,66 @@
 namespace tessaril::compiler {
 namespace {
 
-// One object as the table walk produces it; its name is `prefix` then `name`.
-struct ObjectEntry {
-    ObjectGroup group; // None for the device command objects
+// The part of an object's name that the pool keeps: `prefix` then `name`, cut to the name limit.
+class StoredName {
+public:
+    // For example, prefix "NS_" and name "Meter" with a limit of 6 keep "NS_Met". If the limit is
+    // shorter than the prefix, only part of the prefix is kept and nothing of the name.
+    StoredName(std::string_view prefix, std::string_view name, std::size_t limit)
+        : prefix_(prefix.substr(0, limit)), name_(name.substr(0, limit - prefix_.size()))
+    {
+    }
+
+    // The pool bytes the name takes: its characters and the zero byte after them. An empty name
+    // takes none.
+    std::size_t pool_bytes() const
+    {
+        const std::size_t length = prefix_.size() + name_.size();
+        return length == 0 ? 0 : length + 1;
+    }
+
+    // Copies the characters to `out`, without the zero byte after them.
+    template <typename Out>
+    void copy_to(Out out) const
+    {
+        out = std::copy(prefix_.begin(), prefix_.end(), out);
+        std::copy(name_.begin(), name_.end(), out);
+    }
+
+private:
+    std::string_view prefix_; // declared first: the cut of `name_` depends on it
+    std::string_view name_;
+};
+
+// One object of a meter as the table walk produces it; its name is `prefix` then `name`.
+struct MeterObject {
+    const TMBus_Nodo& meter;
+    ObjectGroup group;
     std::uint32_t data_offset;
     std::uint16_t unit;
     std::uint32_t size;
     std::string_view prefix;
     std::string_view name;
-    const TMBus_Nodo* meter = nullptr; // none for the device command objects
-    std::string_view description = {}; // `name` as the user wrote it (UTF-8)
-
-    // Repeats the cut ObjectTable::add applies, so name_pool_bytes counts exactly what add stores.
-    std::size_t stored_length(std::size_t limit) const { return std::min(prefix.size() + name.size(), limit); }
+    std::string_view description; // `name` as the user wrote it (UTF-8)
 };
 
-// Calls `visit` with every object of `model` in table order: group 1 to 4, each
-// over all meters, then the device command objects.
+// Calls `visit` with every meter object of `model` in table order: group 1 to 4,
+// each over all meters. The device command objects are not among them.
 template <typename Visit>
-void for_each_object(const MeterModel& model, const CommandNames& commands, Visit visit)
+void for_each_meter_object(const MeterModel& model, Visit visit)
 {
     const auto meter_objects = [&](const TMBus_Nodo& m, ObjectGroup group) {
         // Within a group, a meter's "NS_" and "IN_" objects precede its variables; both take 4
         // bytes and no units.
         if (m.node_state_group == group)
-            visit(ObjectEntry{group, m.Offsets.Add_NS, kNoUnits, 4, "NS_", m.Name, &m, m.Desc});
+            visit(MeterObject{m, group, m.Offsets.Add_NS, kNoUnits, 4, "NS_", m.Name, m.Desc});
         if (m.ident_group == group)
-            visit(ObjectEntry{group, m.Offsets.Add_IN, kNoUnits, 4, "IN_", m.Name, &m, m.Desc});
+            visit(MeterObject{m, group, m.Offsets.Add_IN, kNoUnits, 4, "IN_", m.Name, m.Desc});
         for (const auto& v : m.Vars)
             if (v.group == group)
-                visit(ObjectEntry{group, v.data_offset, v.BACnet_EngUnit, v.data_size, "", v.Name, &m, v.Desc});
+                visit(MeterObject{m, group, v.data_offset, v.BACnet_EngUnit, v.data_size, "", v.Name, v.Desc});
     };
-    // This loop order sets both the record order and the group_counts index of each group.
+    // This loop order sets the record order. The group_counts index is the group's number less 1.
     for (const auto group : {ObjectGroup::AnalogInput, ObjectGroup::DateTime, ObjectGroup::PositiveInteger,
                              ObjectGroup::CharacterString}) {
         for (const auto& m : model.wired)
@@ -59,8 +88,6 @@
         for (const auto& m : model.wireless)
             meter_objects(m, group);
     }
-    for (const auto& name : commands)
-        visit(ObjectEntry{ObjectGroup::None, 0, kNoUnits, 4, "", name});
 }
 
 } // namespace
@@ -84,22 +111,18 @@
     if (count_ == shape_.slots)
         throw std::length_error("object table full");
     const std::size_t record = count_ * kObjectRecordSize;
-    // For example, prefix "NS_" and name "Meter" with a limit of 6 store "NS_Met".
-    const std::size_t length = std::min(prefix.size() + name.size(), shape_.name_limit);
+    const StoredName stored(prefix, name, shape_.name_limit);
+    const std::size_t name_bytes = stored.pool_bytes();
     std::uint32_t name_address = shape_.pool_address;
     // An empty name stores nothing, and its record points at the start of the pool.
-    if (length != 0) {
-        // The +1 reserves the zero byte after the name; the pool is already zero, so it is skipped
-        // over rather than written.
-        if (pool_used_ + length + 1 > pool_.size())
+    if (name_bytes != 0) {
+        if (pool_used_ + name_bytes > pool_.size())
             throw std::length_error("name pool full");
         name_address += static_cast<std::uint32_t>(pool_used_);
-        // If the limit is shorter than the prefix, only part of the prefix is stored and nothing
-        // of the name.
-        const auto from_prefix = std::min(prefix.size(), length);
-        auto out = std::copy_n(prefix.begin(), from_prefix, pool_.begin() + pool_used_);
-        std::copy_n(name.begin(), length - from_prefix, out);
-        pool_used_ += length + 1;
+        // The pool is already zero, so the zero byte after the name is skipped over rather than
+        // written.
+        stored.copy_to(pool_.begin() + pool_used_);
+        pool_used_ += name_bytes;
     }
     put(records_, at(object_record::kDataOffset, record), data_offset);
     put(records_, at(object_record::kUnit, record), unit);
@@ -135,38 +158,40 @@
                                const CommandNames& commands)
 {
     ObjectTable table(shape);
-    for_each_object(model, commands, [&](const ObjectEntry& o) {
+    for_each_meter_object(model, [&](const MeterObject& o) {
         table.add(o.group, o.data_offset, o.unit, o.size, o.prefix, o.name);
     });
+    // The command objects come last; each takes 4 bytes and no units.
+    for (const auto& name : commands)
+        table.add(ObjectGroup::None, 0, kNoUnits, 4, "", name);
     return table;
 }
 
 std::size_t object_record_count(const MeterModel& model)
 {
-    std::size_t count = 0;
-    // Only the number of command objects matters for counting, so the fixed names serve.
-    for_each_object(model, fixed_command_names(), [&](const ObjectEntry&) { ++count; });
+    // CommandNames always holds kCommandObjectCount names, and each gives one record.
+    std::size_t count = kCommandObjectCount;
+    for_each_meter_object(model, [&](const MeterObject&) { ++count; });
     return count;
 }
 
 std::size_t name_pool_bytes(const MeterModel& model, std::size_t name_limit,
                             const CommandNames& commands)
 {
-    // The total starts at 1, and each non-empty stored name adds its length plus its zero byte.
+    // The total starts at 1 for byte 0 of the pool, which is the empty name.
     std::size_t bytes = 1;
-    for_each_object(model, commands, [&](const ObjectEntry& o) {
-        const auto stored = o.stored_length(name_limit);
-        bytes += stored == 0 ? 0 : stored + 1;
+    for_each_meter_object(model, [&](const MeterObject& o) {
+        bytes += StoredName(o.prefix, o.name, name_limit).pool_bytes();
     });
+    for (const auto& name : commands)
+        bytes += StoredName("", name, name_limit).pool_bytes();
     return bytes;
 }
 
 std::vector<ZeroByteName> zero_byte_names(const MeterModel& model, std::size_t name_limit)
 {
     std::vector<ZeroByteName> names;
-    for_each_object(model, fixed_command_names(), [&](const ObjectEntry& o) {
-        if (!o.meter)
-            return;
+    for_each_meter_object(model, [&](const MeterObject& o) {
         // The check uses the UTF-8 description rather than the 8-bit name, cut by utf8_prefix to
         // the name limit. When zero_byte_character reports a character, the meter's description,
         // the cut name and that character are recorded.
@@ -174,7 +199,7 @@
         name += o.description;
         name = utf8_prefix(name, name_limit);
         if (const auto character = zero_byte_character(name))
-            names.push_back({o.meter->Desc, std::move(name), *character});
+            names.push_back({o.meter.Desc, std::move(name), *character});
     });
     return names;
 }
